The loop in NumericReadsOfTheSimpleKinds repeats the same clear, read and error check for char, int, float and double, so a slip in one repetition is easy to miss. State the sequence once, keep every present check, and let a failure message name the read that went wrong.

For each row, the loop runs the same three steps four times: ClearErrors, a comparison of the read's result with the expected value, and a comparison of ErrorPending with the expected flag. Only the getter and the two expected fields differ. The ClearErrors call matters in each group, because without it the flag could still show the error of the previous read. With twelve nearly identical lines, a missing ClearErrors or a flag paired with the wrong getter does not stand out.

I put the three steps into a member template of the fixture that takes a pointer to the getter. The four getters return different types, and the template deduces that type from both the getter and the expected value. A float is therefore still compared as a float and a double as a double. Converting every result to double would let one ordinary function serve all four reads, but it would compare something other than what the getter returns. A table of getters inside the loop has the same difficulty with the return types.

Sharing the assertions has one cost: the line number of a failure no longer tells which read failed. The helper therefore takes the name of the read as well as the name of the row. For the "empty" row, the expected float is 0 with an error. If GetFloatNumb returned 1 there, the present message would add only "empty", whereas the new one adds "empty as float". When the reads behave as expected, that row passes in both forms, with four results of 0 and four pending errors.

The order char, int, float, double has to stay. The check for ERR_MUST_BE_NUMBER after the four reads looks at the error that the double read leaves pending, and the helper does not clear errors after its checks. I leave that check in the loop, because it applies to the double read alone. The table and its expected values need no change, and the test itself pins the behaviour, so no further case is needed.

@@ -24,6 +24,16 @@
   static std::string Text(const Variable& value) {
     const char* data = value.GetData();
     return data ? std::string(data, value.GetLen()) : std::string("<null>");
+  }
+
+  // Makes one numeric read with no error pending before it, and checks the result and whether the
+  // read reported an error. An error stays pending, so the caller can still look at its code.
+  template <class T>
+  void ExpectRead(T (Variable::*read)() const, const Variable& value, T expected, bool error,
+                  const char* name, const char* kind) {
+    ClearErrors();
+    EXPECT_EQ(expected, (value.*read)()) << name << " as " << kind;
+    EXPECT_EQ(error, ErrorPending()) << name << " as " << kind;
   }
 };
 
@@ -808,18 +818,10 @@
       {"empty", Variable(), 0, 0, 0, 0, true, true, true, true},
   };
   for (Case& c : cases) {
-    ClearErrors();
-    EXPECT_EQ(c.asChar, c.value.GetCharNumb()) << c.name;
-    EXPECT_EQ(c.charError, ErrorPending()) << c.name;
-    ClearErrors();
-    EXPECT_EQ(c.asLong, c.value.GetLongNumb()) << c.name;
-    EXPECT_EQ(c.longError, ErrorPending()) << c.name;
-    ClearErrors();
-    EXPECT_EQ(c.asFloat, c.value.GetFloatNumb()) << c.name;
-    EXPECT_EQ(c.floatError, ErrorPending()) << c.name;
-    ClearErrors();
-    EXPECT_EQ(c.asDouble, c.value.GetDoubleNumb()) << c.name;
-    EXPECT_EQ(c.doubleError, ErrorPending()) << c.name;
+    ExpectRead(&Variable::GetCharNumb, c.value, c.asChar, c.charError, c.name, "char");
+    ExpectRead(&Variable::GetLongNumb, c.value, c.asLong, c.longError, c.name, "int");
+    ExpectRead(&Variable::GetFloatNumb, c.value, c.asFloat, c.floatError, c.name, "float");
+    ExpectRead(&Variable::GetDoubleNumb, c.value, c.asDouble, c.doubleError, c.name, "double");
     if (c.doubleError) {
       EXPECT_EQ(ERR_MUST_BE_NUMBER, LastErrorCode()) << c.name;
     }
